BarButton's text can be drawn outside the area reserved for it. When a button with a kept text ending is too narrow for that ending, the ending runs past the text inset on one or both sides, and it is still drawn when the insets leave no width at all. A negative text inset moves the text area beyond the button's edges. In these cases the text should stay inside its area: an ending that is too wide should still show all its characters, nothing should be drawn where there is no width, and a negative inset should count as zero.

The text area is computed in paintButton from the button's width and textInset, and drawTextKeepingEnding then draws into it. Text that fits, or that has no kept ending, goes to g.drawText with the ellipsis flag set, which keeps it inside the rectangle. Text with a kept ending that is too wide takes a separate path: the head is shortened with addCurtailedLineOfText, the ending is appended with addLineOfText, and justifyGlyphs places the result.

The weakness is in that second path. The head's room is juce::jmax (0.0f, area.getWidth() - endingWidth), so an ending wider than the area simply leaves a room of 0. The ending itself is then added at its full width, because addLineOfText has no limit. justifyGlyphs only moves the glyphs and does not shrink them, so whatever does not fit sticks out of the area.

Take an area 20 wide and an ending 30 wide, with centred justification. Today the room for the head is jmax (0, -10), which is 0, and the ending keeps its 30 pixels, so about 5 pixels stick out on each side. With left justification all 10 extra pixels stick out on the right. Depending on the inset, they land in the margin or are clipped at the button's edge. Under the new lines the ending is scaled by 20 / 30 and fills the area exactly.

I have three ways to make it fit. Passing the ending to g.drawText would put an ellipsis in it, but BarButton documents keptTextEnding as always drawn whole, so that would break the promise the member exists for. Clipping the drawing to the area would cut characters off, which breaks it as well. Narrowing the glyphs horizontally keeps every character and respects the area, so I choose that. GlyphArrangement already offers stretchRangeOfGlyphs for this, and the function already builds its line in a GlyphArrangement.

I do not set a minimum scale. In an extremely narrow button the ending becomes hard to read, but any lower limit would bring back either the overflow or the cut text. The head is left out completely in this case, because an ending wider than the area leaves it no room. The comparison is strictly greater, so an ending exactly as wide as the area still takes the existing path with a head room of 0. On that path area.getWidth() - endingWidth can no longer be negative, so the jmax around it has no purpose and goes away.

The second case is an area without any width. With a button 15 wide and an inset of 10, textWidth is jmax (0, 5 - 10), which is 0, and the rectangle starts at x = 10. The ending path still draws its 30 pixels around that point. The scaling would become 0 here, and a font with a horizontal scale of 0 is not something I want to hand to the renderer. Returning at the top of drawTextKeepingEnding when area.isEmpty() avoids this. Plain text should look the same as before, since drawText given a rectangle of zero width has nothing to draw into.

The third case is a negative inset. With a width of 80 and an inset of -10, the present expression gives jmax (0, 90) + 10, so the area starts at x = -10 and is 100 wide. Left-justified text then begins outside the button and loses its first pixels. Counting a negative inset as 0 gives x = 0 and a width of 80. I apply this where the area is computed and not in setTextInset, because textInset is a public member and can be assigned without going through the setter.

For insets of 0 or more the geometry must not move, because the state menu's rows set an inset together with left justification. The nested jmax expression equals jmax (0, width - 2 * inset) for those values: a width of 80 and an inset of 10 give x = 10 and a width of 60 both before and after. The calculation moves to a small helper in the anonymous namespace together with its worked example, and the narrowing gets a helper next to it. The file's opening comment gains a sentence on how the text is kept in its area.

Text that is identical to its kept ending keeps going through g.drawText, as the existing condition and its comment intend. An ending that fits beside a shortened head also gets the same calls with the same values as today, so only the line that overflowed changes its look.

A test should paint the button into an image with hoverValue at 0, so that no ring is drawn, and compare the margins with the fill colour. I would pin an ending wider than the area, allowing about a pixel for antialiasing, then an inset that uses up the whole width, where the image should hold only the fill. Another check should show that an inset of -10 paints the same image as an inset of 0. A last one should cover an ending that fits beside a shortened head, so that the ordinary path is protected too.

@@ -4,7 +4,8 @@
  * Mouse exit fades it towards 0 unless the "menuHoverLock" property is set, which also pins every
  * target at 1. paintButton reads hoverValue to blend the fill colour or to set the alpha of the
  * outline ring. A right press goes to onRightClick, and the matching release is swallowed. Each
- * style setter stores its flag and repaints.
+ * style setter stores its flag and repaints. The text stays between its insets: a kept ending that
+ * is too wide for that area is narrowed to fit, and an area without width shows no text.
  */
 #include "kit/BarButton.h"
 
@@ -41,6 +42,26 @@
     return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b) > lightBrightness;
 }
 
+// The part of a button that its text may cover. A negative inset counts as 0, so the area never
+// reaches past the button's edges, and its width never goes below zero.
+juce::Rectangle<float> textAreaFor (float width, float height, int inset)
+{
+    // Example: a width of 80 and an inset of 10 leave 60 for text, starting at x = 10. A width of
+    // 15 with the same inset leaves 0.
+    const auto margin = (float) juce::jmax (0, inset);
+    return { margin, 0.0f, juce::jmax (0.0f, width - 2.0f * margin), height };
+}
+
+// Adds a line that is wider than its room, narrowing the glyphs so that all of them fit. Example:
+// a text 30 wide in a room of 20 is drawn at two thirds of its width.
+void addNarrowedLine (juce::GlyphArrangement& glyphs, const juce::Font& lineFont, const juce::String& text,
+                      float textWidth, float room)
+{
+    const auto firstGlyph = glyphs.getNumGlyphs();
+    glyphs.addLineOfText (lineFont, text, 0.0f, 0.0f);
+    glyphs.stretchRangeOfGlyphs (firstGlyph, glyphs.getNumGlyphs() - firstGlyph, room / textWidth);
+}
+
 // Clamps first, so a fade value outside 0..1 still maps to a valid byte. Example: 0.5 gives
 // roundToInt(127.5) = 128.
 juce::uint8 alphaByte (float alpha)
@@ -203,6 +224,10 @@
 
 void BarButton::drawTextKeepingEnding (juce::Graphics& g, juce::Rectangle<float> area) const
 {
+    // Insets that take up the whole width leave nothing to draw into.
+    if (area.isEmpty())
+        return;
+
     const auto shownText = getButtonText();
     // Text equal to the ending itself has no head to shorten, so it is drawn the ordinary way.
     const auto keepsEnding = keptTextEnding.isNotEmpty() && shownText.endsWith (keptTextEnding) && shownText != keptTextEnding;
@@ -215,19 +240,27 @@
         return;
     }
 
-    // The head is cut to the room the ending leaves, and the ending follows it whole.
     const auto endingWidth = juce::GlyphArrangement::getStringWidth (font, keptTextEnding);
-    const auto head = shownText.dropLastCharacters (keptTextEnding.length());
-
     juce::GlyphArrangement glyphs;
-    // Example: an area 100 wide and an ending 30 wide leave 70 for the head. jmax keeps that room
-    // at 0 or more when the ending alone is wider than the area.
-    glyphs.addCurtailedLineOfText (font, head, 0.0f, 0.0f, juce::jmax (0.0f, area.getWidth() - endingWidth), true);
-    // The ending starts where the head's last glyph ends, or at 0 when the head was cut away
-    // completely.
-    const auto headRight = glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getRight() : 0.0f;
-    glyphs.addLineOfText (font, keptTextEnding, headRight, 0.0f);
-    // The head and ending are then justified as one line inside the area.
+
+    if (endingWidth > area.getWidth())
+    {
+        // The ending alone overfills the area, so the head is left out and the ending is narrowed.
+        addNarrowedLine (glyphs, font, keptTextEnding, endingWidth, area.getWidth());
+    }
+    else
+    {
+        // The head is cut to the room the ending leaves, and the ending follows it whole.
+        const auto head = shownText.dropLastCharacters (keptTextEnding.length());
+        // Example: an area 100 wide and an ending 30 wide leave 70 for the head.
+        glyphs.addCurtailedLineOfText (font, head, 0.0f, 0.0f, area.getWidth() - endingWidth, true);
+        // The ending starts where the head's last glyph ends, or at 0 when the head was cut away
+        // completely.
+        const auto headRight = glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getRight() : 0.0f;
+        glyphs.addLineOfText (font, keptTextEnding, headRight, 0.0f);
+    }
+
+    // Whatever was added is then justified as one line inside the area.
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                           juce::Justification (justification));
     glyphs.draw (g);
@@ -286,10 +319,7 @@
 
     g.setColour (textColour);
     g.setFont (font);
-    // Example: a width of 80 and an inset of 10 leave 60 for text, starting at x = 10. The width
-    // never goes below zero.
-    const auto textWidth = juce::jmax (0.0f, juce::jmax (0.0f, w - (float) textInset) - (float) textInset);
-    drawTextKeepingEnding (g, juce::Rectangle<float> ((float) textInset, 0.0f, textWidth, h));
+    drawTextKeepingEnding (g, textAreaFor (w, h, textInset));
 
     // The ring is drawn whatever the enabled state, so a disabled button still answers the mouse.
     if (! filled && ! hoverFill && hoverOutline && hoverValue > 0.001f)
